Several mixer tests can pass on wrong sound. Frame 0 of the ramp clip is zero, so a loop returning to its start looks like silence. Only some samples of the pitch renders are compared, and buffers start zeroed, so an unwritten sample counts as silent. A muted or paused source is not shown to be audible otherwise. The frame loop recording uses one constant level, which hides clip positions read wrongly within a frame. Please make these tests fail in such cases, keeping every existing check at least as strict, so that a pass means the right samples were heard.

The weakness these tests share is that a wrong output can equal the expected one. The clearest case is Ramp, which stores i / 1000 in sample i. Its purpose is to show where a voice reads, but sample 0 holds 0, which is also what a silent voice produces. At that one position the clip says nothing about the mixer.

That position matters in the looping part of the pitch test. The source starts from frame 2 at pitch 2 in an eight-frame clip, so the read positions are 2, 4, 6 and then 8, which wraps to 0. The present check there is EXPECT_NEAR(out[3], 0.0f, 1e-6f). A mixer that drops one output at the wrap and then resumes at frame 2 gives 0 for out[3] and 0.002 for out[4], and it passes both checks.

I want frame i to hold (i + 1) / 1000 instead. Under the new ramp the correct looping render is 0.003, 0.005, 0.007, 0.001, 0.003, 0.005. The mixer that drops the wrapped output gives 0 where 0.001 is expected, and the tolerance of 1e-6 rejects it. The non-looping render becomes 0.003, 0.005, 0.007 and then three zeros, so the two behaviours now differ at the first output after the end.

Another way would be to keep the ramp and add a constant-level clip just for the wrap. That would separate sound from silence, but it would not show which frame is read. Shifting the ramp by one step does both with a single clip. The cost is that every expected ramp value rises by 0.001, so the pitch test has to change along with the helper.

The pitch test also looks at only some of its six outputs. At half speed it compares out[1] and out[3], and after the end of the clip it compares only out[3]. A voice that falls silent for one output and then starts again would pass. Comparing the whole buffer for each of the three renders closes that, and a small lambda keeps the three expectations short and names the render and the output index in a failure.

I have to be careful not to loosen anything here. The present test demands exactly 0.0f at out[3] once the clip has ended, while the lambda allows 1e-6. So I keep exact comparisons after the non-looping render, and extend them to outputs 3, 4 and 5. The positions there are 8, 10 and 12, all at or past the end of an eight-frame clip.

The buffers are the next problem. FirstFrame builds a vector of two zeros, and the pitch test begins with six zeros. If Render left a sample alone, a check for silence would read the zero that the test itself put there. Render is documented to fill its output, so the buffers should start with something that no test expects. I choose 9.0f as a named constant and refill the pitch buffer before each render, so that values from the previous render cannot help either.

Overwriting old contents is already something the mixer must do today. In the present pitch test, out[3] holds about 0.0015 after the first render and must be exactly 0 after the second. A non-zero starting value is therefore no new demand on the mixer. It only makes the demand apply wherever these helpers render.

Silence needs a counterpart as well. In the test that sets volume, mutes, pan and groups, a case that expects 0 on both sides would also be satisfied by a source that never started. After the existing comparison I lift the three mutes, set the group to 0 dB and render again. Panning only turns down the far side, so the louder side must be 0.5 times c.volume whatever the pan is. std::fmax picks that side, and since the check runs for every case, I do not need a separate rule for the silent ones.

Pausing has the same gap. After s.Pause() the test expects 0.125, the level of the other speaker. If Pause discarded the clip and the one-shots, the result would also be 0.125. Calling UnPause and expecting 1.125 again distinguishes holding the voices from ending them. No game time passes between the renders and the levels are constant, so the sum has to come back in full.

The frame loop test has a subtler hole. It checks 0.5 at sample 10900 and 0 at sample 11100, on either side of the clip's end at 11025. With a constant level, any position inside the clip gives 0.5. Suppose the mixer read at half the right speed within each frame, while the source still moved on correctly between frames. The frame that holds sample 10900 starts at sample 10290, so its read position would still be inside the clip, and the frame that holds 11100 would start at the end. The checks would pass even though each frame was played at the wrong speed.

A ramp through the same loop exposes this. With 44100 outputs a second and a 1000 Hz clip, output 734 should read position 734 * 1000 / 44100, about 16.644, and hold about 0.017644. At half speed within the first frame it would read about 8.322 and hold about 0.009322. The tolerance of 1e-5 is smaller than the step between two neighbouring outputs, which is about 0.0000227, so a repeated or skipped output at a frame boundary fails too. It still leaves ample room for the rounding of a float frame time.

I run the ramp after the existing checks, on the same source and back end, having cleared the recording. That leaves the constant-level checks as they are. Fifteen frames of 735 samples give 11025, which is the length of a 250-frame clip, and I assert that size first. The comparison stops once the position passes 249, because beyond the last clip frame there is no next frame to interpolate towards, and I have no stated rule for what the mixer does there. I use ASSERT_NEAR in the loop, so a fault reports its first wrong sample instead of thousands.

The expected value for the recording comes from a helper, RampAt, which also fills the clip. Sharing it could hide a mistake in the formula itself, so the pitch test keeps its expectations as written numbers. Those pin the ramp's values independently, and the longer comparison can then rely on the helper. All of this concerns what the tests can detect, and I expect the mixer as it stands to satisfy every new check. The half-speed values rely on linear interpolation, which the present checks at out[1] and out[3] already demand.

@@ -33,10 +33,19 @@
                                RATE);
 }
 
-// Sample i holds i / 1000: reading it back shows where and how fast a voice reads.
+// Put into a buffer before a render. No test expects this level, so a sample that the mixer does
+// not write cannot pass for silence or for sound.
+constexpr float STALE = 9.0f;
+
+// What Ramp holds at a read position in clip frames; a position between two frames gives the
+// interpolated value.
+float RampAt(double position) { return static_cast<float>((position + 1) / 1000); }
+
+// Sample i holds (i + 1) / 1000: reading it back shows where and how fast a voice reads. Sample 0
+// is not 0, so that reading the start of the clip differs from silence.
 AudioClipPtr Ramp(int frames) {
   std::vector<float> s(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000;
+  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = RampAt(i);
   return AudioClip::FromFloats("ramp", std::move(s), 1, RATE);
 }
 
@@ -53,7 +62,7 @@
   // Left and right of the first frame.
   std::pair<float, float> FirstFrame() const {
     // Two floats hold exactly one stereo frame, left before right.
-    std::vector<float> out(2);
+    std::vector<float> out(2, STALE);
     mixer.Render(out);
     return {out[0], out[1]};
   }
@@ -104,6 +113,16 @@
     const auto [left, right] = FirstFrame();
     EXPECT_NEAR(left, c.left, 1e-5f);
     EXPECT_NEAR(right, c.right, 1e-5f);
+
+    // With the mutes lifted and the group at 0 dB the same voice must be heard. This shows that a
+    // silent case was silenced by its setting, not by a source that never started. Panning leaves
+    // the near side alone, so the louder side has the level of the source.
+    s.SetMute(false);
+    sfx->SetMute(false);
+    master->SetMute(false);
+    sfx->SetVolumeDb(0);
+    const auto [openLeft, openRight] = FirstFrame();
+    EXPECT_NEAR(std::fmax(openLeft, openRight), 0.5f * c.volume, 1e-5f);
   }
 }
 
@@ -119,33 +138,40 @@
   // Pausing a source silences its one-shots along with its clip, which leaves only the other
   // speaker.
   EXPECT_NEAR(FirstFrame().first, 0.125f, 1e-6f);
+  s.UnPause();
+  // The pause held the voices and did not end them: the clip and both one-shots are back.
+  EXPECT_NEAR(FirstFrame().first, 1.125f, 1e-6f);
 }
 
 TEST_F(MixerTest, PitchResamplesAndANonLoopingClipFallsSilentAtItsEnd) {
   AudioSource& s = Speaker(Ramp(8));
   SoftwareMixer mono(RATE, 1);
-  std::vector<float> out(6);
+  std::vector<float> out;
+  // Renders as many samples as are expected and compares every one of them.
+  const auto expectOutput = [&](const char* name, const std::vector<float>& expected) {
+    out.assign(expected.size(), STALE);
+    mono.Render(out);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << name << ", output " << i;
+  };
 
   s.SetPitch(0.5f);  // half steps, interpolated
-  // The read positions are 0, 0.5, 1, 1.5 and so on, so output 1 lies midway between the samples 0
-  // and 0.001.
-  mono.Render(out);
-  EXPECT_NEAR(out[1], 0.0005f, 1e-6f);
-  EXPECT_NEAR(out[3], 0.0015f, 1e-6f);
+  // The read positions are 0, 0.5, 1, 1.5 and so on, so output 1 lies midway between the samples
+  // 0.001 and 0.002.
+  expectOutput("half speed", {0.001f, 0.0015f, 0.002f, 0.0025f, 0.003f, 0.0035f});
 
   s.SetPitch(2);
   s.SetTime(0.002);  // from frame 2: 2, 4, 6, then the end
-  mono.Render(out);
-  EXPECT_NEAR(out[0], 0.002f, 1e-6f);
-  EXPECT_NEAR(out[2], 0.006f, 1e-6f);
+  expectOutput("double speed", {0.003f, 0.005f, 0.007f, 0.0f, 0.0f, 0.0f});
+  // Past the end the silence is exact, and it lasts.
   EXPECT_EQ(out[3], 0.0f);
-
-  s.SetLoop(true);  // wraps: ... 6, 0, 2
+  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[5], 0.0f);
+
+  s.SetLoop(true);  // wraps: ... 6, 0, 2, 4
   // The render before did not move the source, so this one starts from frame 2 again: 2, 4, 6,
-  // then 8 wraps to 0 in the eight-frame clip.
-  mono.Render(out);
-  EXPECT_NEAR(out[3], 0.0f, 1e-6f);
-  EXPECT_NEAR(out[4], 0.002f, 1e-6f);
+  // then 8 wraps to 0 in the eight-frame clip. Frame 0 holds 0.001, so a gap at the wrap shows.
+  expectOutput("looping", {0.003f, 0.005f, 0.007f, 0.001f, 0.003f, 0.005f});
 }
 
 TEST_F(MixerTest, ThreeDSoundsFadeWithDistanceAndPanTowardsTheirSide) {
@@ -197,6 +223,22 @@
   // The clip ends at sample 44100 * 0.25 = 11025, between the two indices checked.
   EXPECT_FLOAT_EQ(recording.Samples()[11100], 0.0f);
   EXPECT_FALSE(s.IsPlaying());
+
+  // A constant level sounds the same wherever it is read. A ramp also shows that each frame reads
+  // at the right speed and carries on where the frame before it stopped.
+  recording.Clear();
+  s.SetClip(Ramp(250));
+  s.Play();
+  FrameLoop::RunFrames(15, 1.0f / 60);
+  const std::vector<float>& samples = recording.Samples();
+  ASSERT_EQ(samples.size(), 11025u);  // 15 * 735
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(i) * RATE / 44100;
+    // After the last clip frame there is no next one to interpolate towards.
+    if (position > 249) break;
+    // Neighbouring samples differ by 1 / 44100, about 0.000023, so being one sample off fails.
+    ASSERT_NEAR(samples[i], RampAt(position), 1e-5f) << "output sample " << i;
+  }
 }
 
 }  // namespace
